The caller byte checks run the automatic character set only on a line that never answers the door's cursor-position question. We also want a whole call checked where the terminal answers as a UTF-8 one does, because most terminals of today take that path.

With `auto`, `AsCp437` checks that the call begins with the question and its blanking, erases them, and passes the rest on undecoded. Decoding sits in an `else if` for `utf8`, so the two steps exclude each other. That is right for a silent line, which gets CP437, but not for a terminal that answers. `CharsetProbe` takes a report from column 2 or 3 as UTF-8, and the door then owes that caller both the question and a UTF-8 stream.

I turn the `else if` into an `if` of its own that also holds when a flag, `answered_utf8_`, is set. The flag defaults to false, so a silent `auto` call is still compared undecoded. Another value in the `Charsets` list would not do by itself, because that value is also what the door gets as its setting. A small suite derived from `CallerBytesE2E` and instantiated with `auto` alone keeps the existing cases as they are. It can replay the call behind `unavailable_and_open_failure` against the same fixture, so no new recording is needed.

Take the report `\x1b[1;2R`, which is column 2. A clear screen then reaches the caller as `\x1b[H\x1b[2J`. The present `auto` branch leaves that sequence in place, so it cannot equal the single `\f` a CP437 caller gets. With the flag set, the sequence becomes `\f` before the comparison. For a silent line, a `\f` stays a `\f` both before and after the change.

Decoding alone proves too little: a door that ignored the report and sent plain ASCII with `\f` would decode to the same bytes. The test therefore also expects no form feed in the raw stream, since a UTF-8 caller with colour gets the ANSI sequence instead. The door's wait for a report is probably short, so the report goes out through `SendAheadFromCaller` as soon as the question arrives, not after a wait for the door to sleep on input.

@@ -128,7 +128,8 @@
       const std::string question = CharsetProbe::Request() + CharsetProbe::Blanking();
       EXPECT_EQ(bytes.rfind(question, 0), 0u) << "the call did not begin with the question";
       if (bytes.rfind(question, 0) == 0) bytes.erase(0, question.size());
-    } else if (charset == "utf8") {
+    }
+    if (charset == "utf8" || answered_utf8_) {
       const std::string clear = kAnsiClearScreen;
       for (size_t at = bytes.find(clear); at != std::string::npos; at = bytes.find(clear, at)) {
         bytes.replace(at, clear.size(), "\f");
@@ -144,6 +145,7 @@
 
   TempDir dir_;
   std::unique_ptr<DoorProcess> door_;
+  bool answered_utf8_ = false;  // the test answered auto's question as a UTF-8 terminal
 };
 
 // Continue, stop, the end prompt; non-stop to the end of a second search; a key word with no
@@ -191,5 +193,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Charsets, CallerBytesE2E, ::testing::Values("cp437", "utf8", "auto"));
 
+// Auto on a terminal that answers the cursor-position request.
+class AnsweredQuestionE2E : public CallerBytesE2E {};
+
+// The report gives column 2, as a UTF-8 terminal's does: after the question and its blanking the
+// call is the fixture's in UTF-8, every form feed sent as the ANSI clearing sequence.
+TEST_P(AnsweredQuestionE2E, AReportOfColumnTwoGivesTheCallInUtf8) {
+  ASSERT_TRUE(door_->WaitForCaller(CharsetProbe::Request()));
+  door_->SendAheadFromCaller("\x1b[1;2R");
+  answered_utf8_ = true;
+  ASSERT_TRUE(Answer(kBoardChoice, "2\r"));
+  ASSERT_TRUE(Answer(kBoardChoice, "3\r", 2));
+  ASSERT_TRUE(Answer(kSearchMenu, "f"));
+  ASSERT_TRUE(Answer(kFileNameQuery, "x\r"));
+  CompareWithFixture("unavailable_and_open_failure");
+  EXPECT_EQ(door_->CallerBytes().find('\f'), std::string::npos) << "the call stayed in CP437";
+}
+
+INSTANTIATE_TEST_SUITE_P(Auto, AnsweredQuestionE2E, ::testing::Values("auto"));
+
 }  // namespace
 }  // namespace tarnwick
